The play benchmark gives two numbers, the full scene and the empty room. When the frame gets slower, nothing in the results says whether the balls, the block grid or the fireworks rocket is to blame, or how the cost grows with the number of balls or blocks.

Please make the benchmark also measure the full scene with different ball counts, with different grid sizes and without the rocket, changing one of these at a time. The two existing benchmarks must keep their names and play exactly what they play now, so that earlier results stay comparable.

The benchmark currently times two things: a frame of the full scene and a frame of the empty room. Subtracting one from the other gives the cost of all the play objects together, and that is as far as the numbers go. If BM_GamePlayFrame becomes slower, I cannot tell from the results whether the balls, the block grid or the rocket caused it.

The cause is that the scene has only one switch. RunFrames takes the bool withPlay and passes it to PlayWorld, which either calls MakeScene or leaves the room empty. Below that switch the contents are fixed: the grid loop runs to kBlocks, Refill tops the balls up to kBalls, and Refill always makes sure that a rocket exists. No caller can ask for anything between everything and nothing.

I therefore want to describe the scene as a value. A small struct, Scene, holds whether there is any play at all, the number of balls, the number of blocks and whether the rocket is there. Its default member values are the full scene, so a benchmark only states what it changes. That also makes each new benchmark easy to read: the one assignment in its body is the one difference from BM_GamePlayFrame.

The obvious alternative is to pass more parameters through RunFrames and the constructor. Calls such as RunFrames(state, true, 32, 902, false) say little to the reader, and two neighbouring int32_t arguments are easily swapped. Another option is to build each part alone in an otherwise empty room. I prefer to vary one part inside the full scene, because much of the cost is probably in how the parts meet: balls test against blocks, and an isolated grid would not show that.

The rocket needs the most care. It is created through MakeBall, so it is an o_ball like the others, and Refill subtracts 1 from instance_number to leave it out. If I only skipped the rocket and kept that subtraction, a scene with 32 balls and no rocket would count 32 instances, compute 31, and add a 33rd ball. The subtraction has to follow the scene: 1 with the rocket, 0 without it.

With that rule the values work out as follows. For the full scene, 33 o_ball instances minus 1 gives 32, and nothing is added, exactly as today. For 128 balls with the rocket, Refill continues until the count without the rocket is 128, so instance_number returns 129. The present loop would stop at 32 regardless. For 32 balls without the rocket, 32 minus 0 is 32 and the loop does not run.

The code that looks after the rocket moves out of Refill into its own private function, ResetRocket, which Refill calls only when the scene has one. Its body stays as it is: it makes a new rocket when the old one is gone or its _ballMode is not 4, then sets y to 650 and _ballSpeed to 0.5. In a scene without the rocket, m_rocket is never assigned and is never read either, so its value does not matter there.

For the grid, only the loop bound has to change. Column and row come from i modulo and divided by kColumns, which is 42, so a smaller count fills the grid from the top row down. With 210 blocks the last index is 209, which lands in column 41 of row 4, so the grid is five full rows. With 462 blocks it is eleven full rows. I choose multiples of 42 so that the intermediate grids have an even lower edge. The 902 of the full scene ends partway through its last row, and that stays. With 0 blocks the loop does not run at all.

For the balls I take 0, 8, 32 and 128. The 0 row is still a running scene, because the rocket stays in it, and it gives the base from which the cost per ball can be read. Going to 128, which is four times the full scene, shows whether the cost keeps growing in a straight line. The 32 row and the 902 row play the same scene as BM_GamePlayFrame. I keep them so that each series can be read on its own, and because a row that disagrees with BM_GamePlayFrame shows how noisy the machine is.

I considered asking the benchmark library for a complexity fit over these series. Its linear fit has no constant term, however, and every frame here carries a base cost that does not depend on the argument, so the fitted coefficient would mislead. Plain rows with named arguments are more honest, and the slope is one subtraction away.

Names matter because people select benchmarks with a regular-expression filter. A name such as BM_GamePlayFrameBalls would also match a filter of BM_GamePlayFrame, and a script that selects one benchmark today would suddenly run several. BM_GamePlayBalls, BM_GamePlayBlocks and BM_GamePlayNoRocket avoid that. A broad filter such as BM_GamePlay does pick them up, and an unfiltered run takes longer, since each new row starts the game and builds its own scene.

The existing results must stay comparable. The rocket is still handled before the balls are counted, and the replacement balls still draw from m_next in the same order, so the full scene starts from the same positions as before. The refill also stays between PauseTiming and ResumeTiming, which means that the extra branch in Refill is not part of the measured time. The empty room still gets neither MakeScene nor Refill, because its play field is false.

There is one thing to check when this runs. The game's own code for the ball and the paddle has probably always been run here with a full grid, so the scene with no blocks deserves a first look. I expect it to be harmless, since an object with no instances normally just means that no collision is found.

No separate test is needed, because the reported counters can confirm the scenes. The refill runs after each timed pass, so at the end the balls counter should read 129 for the 128 row and 32 without the rocket. It includes the rocket wherever there is one, which is why the full scene shows 33. The blocks counter should equal the argument of its row, and sparks should be 0 in BM_GamePlayNoRocket, unless something other than the rocket makes them. The comment at the top of the file should also explain the additional scenes and what a difference between two of them means.

@@ -4,6 +4,12 @@
 // trails they leave and a fireworks ball rising with its sparks. One
 // iteration is one pass of the main loop (input, Step, Draw, the collector's
 // step). The baseline is the same pass over the empty room.
+//
+// Beside this full scene, the scene is played with one part changed and the
+// rest as it is: other numbers of balls, grids of other sizes (filled from
+// the top row down), no rocket. The difference between two such frames is
+// what the changed part costs: its own events and drawing, and what the
+// other objects spend on it.
 //
 // The blocks are too hard to break and the rocket is put back below the
 // grid between iterations (untimed), so every frame plays the same scene;
@@ -47,6 +53,14 @@
 constexpr int32_t kBalls = 32;
 constexpr int32_t kBlocks = 902;
 constexpr int32_t kColumns = 42;
+
+// What the room holds; the defaults are the full scene.
+struct Scene {
+  bool play = true;          // false: the empty room, whatever the rest says
+  int32_t balls = kBalls;    // in flight, the rocket not counted
+  int32_t blocks = kBlocks;  // laid out in rows of kColumns from the top
+  bool rocket = true;        // the fireworks ball with its sparks
+};
 
 // ---------------------------------------------------------------------------
 // The data file: the game's art, its objects (the play objects and the
@@ -161,7 +175,7 @@
 
 class PlayWorld {
  public:
-  explicit PlayWorld(bool withPlay) : m_clock(1000000), m_scope(&m_clock) {
+  explicit PlayWorld(const Scene& scene) : m_clock(1000000), m_scope(&m_clock), m_scene(scene) {
     setenv("CORVID_WINDOW", "null", 1);
     setenv("CORVID_GPU", "null", 1);
     setenv("CORVID_AUDIO", "null", 1);
@@ -184,7 +198,7 @@
     m_ok = m_ok && g_Runner.exitCode == 0 && Run_IsRunning();
     if (!m_ok) return;
     Mainloop_Process();
-    if (withPlay) MakeScene();
+    if (m_scene.play) MakeScene();
   }
   ~PlayWorld() {
     if (Run_IsRunning()) Run_SetRunning(false);
@@ -198,8 +212,23 @@
   }
   bool Ok() const { return m_ok && Run_IsRunning(); }
 
-  // Puts the rocket back below the grid and the balls back to 32.
+  // Puts the scene's rocket back below the grid and brings the balls back to
+  // the scene's number.
   void Refill() {
+    if (m_scene.rocket) ResetRocket();
+    gs::Ctx c(nullptr, nullptr);
+    // The rocket is an o_ball as well, but not one of the scene's balls.
+    const int32_t rockets = m_scene.rocket ? 1 : 0;
+    int32_t balls = c.Call(GS_FN("instance_number"), kObj_o_ball).Int() - rockets;
+    for (; balls < m_scene.balls; ++balls) {
+      MakeBall(400 + m_next.Next(480), 300 + m_next.Next(350), m_next.Next(360));
+    }
+  }
+
+ private:
+  // Puts the rocket back below the grid; a new one is made when it is gone
+  // or out of its mode.
+  void ResetRocket() {
     gs::Ctx c(nullptr, nullptr);
     if (!c.Exists(gs::Value(m_rocket)) ||
         c.Call(GS_FN("variable_instance_get"), m_rocket, "_ballMode") != gs::Value(4)) {
@@ -209,11 +238,8 @@
     }
     gs::Value(m_rocket).Set(GS_VAR("y"), 650);
     gs::Value(m_rocket).Set(GS_VAR("_ballSpeed"), 0.5);
-    int32_t balls = c.Call(GS_FN("instance_number"), kObj_o_ball).Int() - 1;
-    for (; balls < kBalls; ++balls) MakeBall(400 + m_next.Next(480), 300 + m_next.Next(350), m_next.Next(360));
-  }
-
- private:
+  }
+
   // A deterministic stream of numbers in [0, range).
   struct Stream {
     uint64_t state = 7;
@@ -246,7 +272,7 @@
     paddle.CallMethod(c, GS_VAR("enable"));
     paddle.CallMethod(c, GS_VAR("enable_paddle"));
     s_grid.clear();
-    for (int32_t i = 0; i < kBlocks; ++i) {
+    for (int32_t i = 0; i < m_scene.blocks; ++i) {
       const int32_t column = i % kColumns, row = i / kColumns;
       const gs::Value block = c.CreateDepth(386 + column * 12, row * 12, -5010, kObj_o_mask_block);
       block.Set(GS_VAR("xIndex"), column);
@@ -269,10 +295,13 @@
   bool m_ok = false;
   int32_t m_rocket = -1;
   Stream m_next;
+  Scene m_scene;
 };
 
-void RunFrames(benchmark::State& state, bool withPlay) {
-  PlayWorld world(withPlay);
+// Times the frames of one scene. The "balls" counter includes the rocket
+// when the scene has one.
+void RunFrames(benchmark::State& state, const Scene& scene) {
+  PlayWorld world(scene);
   if (!world.Ok()) {
     state.SkipWithError("the game did not start");
     return;
@@ -280,7 +309,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Mainloop_Process());
     state.PauseTiming();
-    if (withPlay) world.Refill();
+    if (scene.play) world.Refill();
     state.ResumeTiming();
   }
   gs::Ctx c(nullptr, nullptr);
@@ -293,11 +322,52 @@
 }  // namespace
 
 // One frame of play: 32 balls and a rocket over 902 blocks.
-static void BM_GamePlayFrame(benchmark::State& state) { RunFrames(state, true); }
+static void BM_GamePlayFrame(benchmark::State& state) { RunFrames(state, Scene{}); }
 BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMillisecond);
 
+// The full scene with another number of balls; with none, the rocket is
+// still there.
+static void BM_GamePlayBalls(benchmark::State& state) {
+  Scene scene;
+  scene.balls = static_cast<int32_t>(state.range(0));
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_GamePlayBalls)
+    ->ArgName("balls")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(kBalls)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// The full scene over another grid: none, 5 rows, 11 rows, all blocks.
+static void BM_GamePlayBlocks(benchmark::State& state) {
+  Scene scene;
+  scene.blocks = static_cast<int32_t>(state.range(0));
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_GamePlayBlocks)
+    ->ArgName("blocks")
+    ->Arg(0)
+    ->Arg(5 * kColumns)
+    ->Arg(11 * kColumns)
+    ->Arg(kBlocks)
+    ->Unit(benchmark::kMillisecond);
+
+// The full scene without the rocket and its sparks.
+static void BM_GamePlayNoRocket(benchmark::State& state) {
+  Scene scene;
+  scene.rocket = false;
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_GamePlayNoRocket)->Unit(benchmark::kMillisecond);
+
 // The same pass over the empty room.
-static void BM_GamePlayEmptyFrame(benchmark::State& state) { RunFrames(state, false); }
+static void BM_GamePlayEmptyFrame(benchmark::State& state) {
+  Scene scene;
+  scene.play = false;
+  RunFrames(state, scene);
+}
 BENCHMARK(BM_GamePlayEmptyFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace game_play_bench
